The backup folder listing takes any file for a dated backup of a wallet if its name starts with the wallet's name and a hyphen and has the right length. A file a user put there, such as "Home-2023 tax return.wlt", is therefore listed, counted and possibly deleted as an old copy of "Home.wlt". Only names carrying a real date-and-time stamp, or the older "Home Backup.wlt" form, should count. The older form must also always be listed as the oldest, which fails today for some long non-ASCII wallet names, so that pruning removes the right files.

autoBackupListFromFolder() decides which files in the backup folder belong to a wallet, and the order of its result carries meaning. The comment at the top of the file says that makeAutomaticBackup() stops if the newest copy equals the wallet, and otherwise copies the wallet and deletes the oldest copies beyond the limit. A wrong entry in the list, or a right entry in the wrong position, therefore leads to a wrong comparison or a wrong deletion.

For the dated form, the present check has two parts. The name without extension must have the size of the base plus 1 plus kStampLength, and it must start with the base and a hyphen. Nothing looks at the fifteen characters after the hyphen. The comment above the check explains that the length keeps the backups of "Home-2.wlt" apart from those of "Home.wlt". That is correct, but it only covers names that the program makes itself.

A name chosen by a person can have the same length. For "Home.wlt" the base is "Home", so the required size is 4 + 1 + 15 = 20. "Home-2023 tax return" has exactly 20 characters and starts with "Home-", so the present condition accepts it. In plain string order it comes before "Home-20240101T090000", because "3" is less than "4" at the first difference. The user's own file is then the older of the two and goes first when the limit is reached.

A name with letters after the hyphen does a different kind of harm. "Home-before-the-move" also has 20 characters, and "b" sorts after every digit, so this file ends up last and passes for the newest backup. The wallet is then compared with that file instead of the latest real copy. An unchanged wallet can get another copy each time, and the file also uses up one of the places that the limit allows.

The second weakness is in the ordering. The comment on the older form argues that "Home Backup.wlt" sorts before "Home-1999..." because a space comes before a hyphen. That holds while both names begin with the same base. However, each base is fitted to what gets added to it, and the dated addition is longer than " Backup.wlt". A long wallet name can therefore be shortened in the dated form while it stays whole in the older one.

A concrete case is a wallet whose base is 120 times the letter "ж", which takes 240 bytes in UTF-8. With the 11 bytes of " Backup.wlt" the name needs 251 bytes and fits the limit of 255. With a hyphen, the stamp and ".wlt" it needs 260, so fittedFileNameBase() cuts the base and appends "~" and eight hexadecimal digits. At the place of the cut the older name has "ж" (U+0436) and the dated names have "~" (U+007E). The older file therefore sorts last and counts as the newest. For ASCII letters the same comparison happens to come out right, since they all lie below "~".

For the first problem I want to test the stamp itself. A small helper, isStamp(), requires kStampLength characters, with "T" at index 8 and ASCII digits everywhere else. A second helper, isDatedBackup(), requires the base, a hyphen and then a stamp. The length rule is still contained in this, so "Home-2-19991231T115959" is still not a backup of "Home.wlt": what follows "Home-" has 17 characters. I compare against "0" and "9" directly because QChar::isDigit() also accepts digits of other scripts, and the stamp only ever has ASCII ones.

A regular expression would also work, but the base comes from the user's file name and would need escaping, and the fixed form is easy to check with a loop. Parsing the stamp into a QDateTime is stricter than necessary. It would reject impossible dates, but a name with fourteen digits and the "T" in the right place is very unlikely to be chosen by hand. A calendar check would also bring up questions such as local times skipped by a clock change, so I settle for the form and say so in the comment.

For the second problem I take the older file out of the sorting altogether. The loop only remembers that it was found, the dated names are sorted as before, and the older name is then put in front. All names that remain in the sort share one base, so their string order really is the order of their stamps. A special case inside the comparator would give the same result, but it would run on every comparison and be harder to read. Sorting by modification time is no alternative, because a folder restored from elsewhere may well have lost the original times.

With these changes, a folder holding "Home-2023 tax return.wlt", "Home-20240101T090000.wlt" and "Home Backup.wlt" gives two paths for "Home.wlt": the older form first and the dated copy second. Today it gives three, with the tax file in the middle. For the long Cyrillic name, the older file moves from last to first. Ordinary backups with short names keep their present order, because the sort call itself stays the same.

Callers get the same types and calls. WalletDocument goes through makeAutomaticBackup(), and it only notices that foreign files are left alone and that the right copy counts as the newest. Three comments become false and have to change with the code: the one at the top that speaks of the stamp width, the one on kStampLength that says backups are recognised by their length, and the one that relies on the space sorting before the hyphen.

Tests should pin both parts through autoBackupListFromFolder(). One case puts "Home-2023 tax return.wlt" and "Home-before-the-move.wlt" beside real copies and expects only the real ones. Another uses a long non-ASCII wallet name with one older and two dated copies and expects the older one first. A further case through doAutomaticBackup() with a low limit should show that the hand-named file survives pruning. A stamp with one letter among the digits, or with the "T" in the wrong place, would be a useful boundary case.

@@ -2,9 +2,10 @@
  * Keeps dated copies of a wallet in the backup folder and limits their number.
  * makeAutomaticBackup() lists the existing copies, stops if the newest equals the wallet, and
  * otherwise copies it and deletes the oldest beyond the limit. Names carry all the bookkeeping:
- * the function that makes them and the one that finds them must agree on base, stamp width and
- * extension. Failures are returned as values, and doAutomaticBackup() is the variant that also
- * shows them.
+ * the function that makes them and the one that finds them must agree on base, stamp form and
+ * extension. A file whose name has neither this form nor the older "<name> Backup.wlt" is no
+ * backup, whatever its length: it is not compared with the wallet, not counted and not deleted.
+ * Failures are returned as values, and doAutomaticBackup() is the variant that also shows them.
  */
 #include "app/AutomaticBackup.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Eight digits of date, the "T" and six of time: 8 + 1 + 6 = 15. It must match the format in
-// autoBackupNameForWallet(), because backups are recognised by their length.
-constexpr int kStampLength = 15; // "19991231T115959"
+// Eight digits of date, the "T" and six of time: 8 + 1 + 6 = 15. Both numbers must match the
+// format in autoBackupNameForWallet(), because isStamp() recognises backups by them.
+constexpr int kStampDateLength = 8; // "19991231"; the "T" stands at this index
+constexpr int kStampLength = 15;    // "19991231T115959"
 
 QString tr(const char* text) { return QCoreApplication::translate("AutomaticBackup", text); }
 
@@ -47,6 +49,33 @@
 {
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? QString() : "." + suffix;
+}
+
+// Whether the text has the form of a stamp: digits, with the "T" after the date. The form is
+// enough; whether the calendar has such a day is not asked.
+bool isStamp(const QString& text)
+{
+    if (text.size() != kStampLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i == kStampDateLength) {
+            if (c != QLatin1Char('T'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // Not QChar::isDigit(), which also takes the digits of other scripts.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file name without its extension is that of a dated backup with this base: the base, a
+// hyphen and a stamp, and nothing else.
+bool isDatedBackup(const QString& entryBase, const QString& base)
+{
+    const QString lead = base + "-";
+    return entryBase.startsWith(lead) && isStamp(entryBase.mid(lead.size()));
 }
 
 // What every backup of the wallet begins with: its name without extension, shortened when a
@@ -81,28 +110,34 @@
     const QString base = backupBase(walletFileName);
     const QString suffix = QFileInfo(walletFileName).suffix();
     const QString olderForm = fittedFileName(baseName(walletFileName), " Backup.wlt");
-    QStringList names;
+    bool olderFormFound = false;
+    QStringList names; // the dated ones
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
         if (entry.isDir())
             continue;
         const QString name = entry.fileName();
-        // Such a file counts as a backup too. "Home Backup.wlt" sorts before "Home-1999...", as a
-        // space comes before a hyphen, so it is treated as the oldest.
+        // Such a file counts as a backup too, and always as the oldest. It stays out of the sorting
+        // below: "Home Backup.wlt" would come before "Home-1999...", but a long base may be
+        // shortened in the dated names only, and then the order depends on its letters.
         if (name == olderForm) {
-            names << name;
+            olderFormFound = true;
             continue;
         }
         const QString entrySuffix = entry.suffix();
         if (entrySuffix.isEmpty() || entrySuffix != suffix)
             continue;
         const QString entryBase = baseName(name);
-        // The length keeps similar names apart. For "Home" it must be 4 + 1 + 15 = 20, so a backup
-        // of "Home-2.wlt", with 22, is not taken for one of "Home.wlt".
-        if (entryBase.size() == base.size() + 1 + kStampLength && entryBase.startsWith(base + "-"))
+        // The stamp keeps similar names apart. "Home-2-19991231T115959" is not taken for a backup
+        // of "Home.wlt", as "2-19991231T115959" is no stamp. Neither is "Home-2023 tax return",
+        // a file somebody put here, although it is exactly as long as a backup's name.
+        if (isDatedBackup(entryBase, base))
             names << name;
     }
-    // Plain string order: the fixed-width stamp makes it the order of creation.
+    // Plain string order: all these names share the base, so the fixed-width stamp makes it the
+    // order of creation.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    if (olderFormFound)
+        names.prepend(olderForm);
     QStringList paths;
     for (const QString& name : names)
         paths << dir.filePath(name);
